The date tests check leap days, month ends and exact buffer sizes only at a few points. Day arithmetic should be checked at the end of each month in leap and common years, and long day counts from more than one starting date. Adding seconds needs cases around 29 February, the year end and unsupported codes. Formatting needs checks at the smallest buffer that fits. The helpers that depend on today's date, SomaDiasHoje, AnoData, DataDeMesDia and DiaDoAnoParaData, have no tests here and need some. Off-by-one mistakes in these places produce plausible but wrong dates, so they should fail a test.

Calendar code usually fails at its edges: the last day of a month, 29 February, the turn of the year, or a buffer one byte too short. The present tests touch several of these edges, but mostly with one example each. I want to cover the edges more systematically while leaving every existing check in place.

The long-count test for SomaDiasData shows the gap well. It compares 1000, 54321 and 1000003 days with AddDaysSlowly, but always from "170324", a day in the middle of March of a leap year. A mistake in how the starting date becomes a position in the four-year cycle could be harmless from that date and wrong from another. I therefore run the same three counts from 17/03/24, 29/02/00, 01/03/23 and 31/12/99. These are a mid-month day, a leap day in year 00, the day after a common February and the last day before the two-digit year wraps.

The reference walk already contains the leap rule that I need elsewhere, but the rule is buried inside its loop, and the six-digit formatting sits at its end. I move the month length into MonthLength and the formatting into DateText, and AddDaysSlowly uses both. The rule itself does not change: February has 29 days when the two-digit year is divisible by 4, 00 included. The alternative is to repeat the table in the new test, but two copies of a reference can drift apart.

With those two helpers, a month-end test becomes short. For the years 00, 23, 24 and 99 and each of the twelve months, it takes the last day, adds one day and expects the first of the next month. I compute that expected date directly instead of asking AddDaysSlowly, so the test does not depend on the walk's carry logic. The same loop then passes the day after the last one with zero days and expects KS_EINVAL and an empty string. Both sides of the validity limit are therefore pinned for each month.

Two inputs make this concrete. For February of year 23, MonthLength gives 28, so "280223" plus 1 must give "010323" and "290223" must be refused. For February of year 00 it gives 29, so "290200" is accepted, one day more gives "010300", and "300200" is refused. Today the long-count test says nothing about either date, because its only starts are "170324" and "311299".

I also put a few explicit rows in the SomaDiasData table, because a literal row is easier to read on failure than a computed one. "280200" plus 1 gives "290200", and "311223" plus 366 gives "311224", since 2024 has 366 days. The refused rows gain impossible days such as "310424" and "320124", blanks inside the month and year fields, and INT32_MIN as the count. The last one matters because negating that value overflows, so a careless sign test could behave differently there than it does for -1.

For KS_StrFTime, the nearby checks use a five-byte size, far too small for the ten characters of "29/02/2024", and a zero size. Neither separates a correct limit from one that is off by one. The documented size includes the NUL, so 11 bytes must hold the date and 10 bytes must leave an empty string. I check both sizes in the same buffer, and the full text comes first, so the empty result cannot be left over from an earlier call.

FormataAgora has the same weakness: its only small buffer has four bytes for an eight-digit date. Nine bytes are exactly enough, and eight are one too few. I also ask for local time in the nine-byte buffer. The fixture sets the fake clock to noon UTC, which is the same calendar day in any zone within 11 hours of UTC, so "20241207" is the right answer on ordinary test machines without fixing a time zone.

The SomaSegundosData rows need the leap day from both directions. One second after "20240228235959" is "20240229000000", while one second after "20230228235959" is "20230301000000". Going back one second from "20240301000000" must land on "20240229235959". Code 7 now also goes backwards over the century, from "000101000000" to "991231235959", and code 1 steps from "1231" to "0101". For codes 0, 14 and 16 I use text that is valid for code 8, so the refusal can only come from the code.

For the date-only code 9 I move by whole days, as in "20240301" with -86400 giving "20240229". I avoid offsets such as -1 there, because they would also assert which time of day a date without a time stands for. That is probably midnight, but it is not what I set out to pin down. The size check gets the same treatment as the formatters: 15 bytes hold the 14 digits and the NUL, and 14 bytes give KS_ERANGE and an empty string.

Code 1 takes its year from the clock, and the current table runs only with today in 2024, where "0228" plus 86400 seconds gives "0229". An implementation with a fixed leap year would pass that row. A separate test sets today in 2023 and expects "0301" for the same input, and "0228" when going back from "0301". I keep it separate so that each test sets its clock once and does not depend on whether a fake clock can be installed again midway.

The today-dependent helpers follow their documented contracts. From 28/02/2024, SomaDiasHoje gives "290224" for one day and "280225" for 366, and it refuses -1 with an empty string. From 07/12/2024, AnoData keeps "1207" in 2024 but moves "1206" to 2025, because only a month-day before today belongs to next year. DataDeMesDia is checked on the same rows as DD/MM/YYYY, so the two helpers are seen to agree on the year. The equal-date row is the most important one, since confusing "greater" with "greater or equal" would break exactly that case.

DiaDoAnoParaData needs a leap and a common year. Day 60 is 29/02/2024 in one and 01/03/2023 in the other, and day 366 is valid only in the leap year. For its refusals I check only the return code, because its contract does not say what the buffer holds then. For the same reason I do not assert what DataDeMesDia leaves behind for a bad month-day, while AnoData does promise an empty string and is checked for it.

The tests use std::snprintf and the INT32 limits, so I include cstdio and cstdint directly instead of relying on another header to bring them in. The extra walks add a few million simple steps, which is small for a unit test. No library behaviour has to change: each expectation follows from the documented contracts or from results that the existing rows already require. If one of these checks fails, the function deserves attention before the expectation does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,16 +15,25 @@
 
 using zorev::testing::FakeDateTest;
 
+// Length of a month by the two-digit rule: every year divisible by 4 counts as leap, 00 included,
+// so a hundred years hold 25 leap days: 36525 days, which the table expects to bring "010100"
+// back to itself.
+unsigned MonthLength(unsigned m, unsigned y) {
+  static const unsigned kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return (m == 2 && y % 4 == 0) ? 29 : kLen[m - 1];
+}
+
+// DDMMYY, six digits, the same shape SomaDiasData writes.
+std::string DateText(unsigned d, unsigned m, unsigned y) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%02u%02u%02u", d, m, y);
+  return out;
+}
+
 // Reference: walks one day at a time.
 std::string AddDaysSlowly(unsigned d, unsigned m, unsigned y, int64_t days) {
-  // Reference table for the slow walk, checked against SomaDiasData in the big-count test;
-  // February's 28 is raised to 29 on the line below.
-  static const unsigned kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int64_t i = 0; i < days; ++i) {
-    // Every two-digit year divisible by 4 counts as leap, 00 included, so a hundred years hold 25
-    // leap days: 36525 days, which the table expects to bring "010100" back to itself.
-    unsigned len = (m == 2 && y % 4 == 0) ? 29 : kLen[m - 1];
-    if (++d > len) {
+    if (++d > MonthLength(m, y)) {
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -31,10 +42,7 @@
       }
     }
   }
-  char out[40];
-  // Output is DDMMYY, six digits, the same shape SomaDiasData writes.
-  std::snprintf(out, sizeof out, "%02u%02u%02u", d, m, y);
-  return out;
+  return DateText(d, m, y);
 }
 
 // One row per call; rc is expected to be KS_EINVAL exactly when expected is empty.
@@ -56,6 +64,9 @@
       {"010124", 366, "010125"},
       {"290224", 1461, "290228"},
       {"010100", 36525, "010100"},  // a full two-digit century
+      {"280200", 1, "290200"},      // year 00 is a leap year
+      {"290200", 0, "290200"},
+      {"311223", 366, "311224"},    // the whole of a leap year
       // refused inputs
       {"010024", 1, ""},
       {"011324", 1, ""},
@@ -66,6 +77,12 @@
       {"01012", 1, ""},
       {"", 1, ""},
       {"-10124", 1, ""},
+      {"290223", 0, ""},
+      {"310424", 0, ""},
+      {"320124", 0, ""},
+      {"01 124", 1, ""},
+      {"0101 4", 1, ""},
+      {"150124", INT32_MIN, ""},
   };
   for (const auto& c : cases) {
     char out[8];
@@ -80,12 +97,37 @@
   }
 }
 
+// The last day of each month leads to the first of the next one, and the day after it is refused.
+TEST(DatesTest, SomaDiasDataMonthEnds) {
+  for (unsigned y : {0u, 23u, 24u, 99u}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = MonthLength(m, y);
+      const std::string lastDay = DateText(last, m, y);
+      const std::string nextFirst =
+          m == 12 ? DateText(1, 1, (y + 1) % 100) : DateText(1, m + 1, y);
+      SCOPED_TRACE(lastDay);
+      char out[8];
+      ASSERT_EQ(SomaDiasData(lastDay.c_str(), 1, out), KS_OK);
+      EXPECT_EQ(std::string(out), nextFirst);
+      EXPECT_EQ(SomaDiasData(DateText(last + 1, m, y).c_str(), 0, out), KS_EINVAL);
+      EXPECT_STREQ(out, "");
+    }
+  }
+}
+
 // Counts too large for hand-worked rows are compared with the day-by-day walk.
 TEST(DatesTest, SomaDiasDataBigCounts) {
   char out[8];
-  for (int32_t days : {1000, 54321, 1000003}) {
-    ASSERT_EQ(SomaDiasData("170324", days, out), KS_OK);
-    EXPECT_EQ(std::string(out), AddDaysSlowly(17, 3, 24, days)) << days;
+  // A day in mid-month, a leap day, the day after a common February and the last day of a century.
+  const struct {
+    unsigned d, m, y;
+  } starts[] = {{17, 3, 24}, {29, 2, 0}, {1, 3, 23}, {31, 12, 99}};
+  for (const auto& s : starts) {
+    const std::string from = DateText(s.d, s.m, s.y);
+    for (int32_t days : {1000, 54321, 1000003}) {
+      ASSERT_EQ(SomaDiasData(from.c_str(), days, out), KS_OK);
+      EXPECT_EQ(std::string(out), AddDaysSlowly(s.d, s.m, s.y, days)) << from << " + " << days;
+    }
   }
   // A count at the int32 limit must still come out as a six-digit date.
   ASSERT_EQ(SomaDiasData("311299", INT32_MAX, out), KS_OK);
@@ -125,6 +167,11 @@
   EXPECT_EQ(KS_StrFTime(buf, 5, "%d/%m/%Y", &tm), buf);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(KS_StrFTime(buf, 0, "%Y", &tm), nullptr);
+  // The size counts the NUL: 11 bytes hold the 10 characters, 10 bytes do not.
+  EXPECT_EQ(KS_StrFTime(buf, 11, "%d/%m/%Y", &tm), buf);
+  EXPECT_STREQ(buf, "29/02/2024");
+  EXPECT_EQ(KS_StrFTime(buf, 10, "%d/%m/%Y", &tm), buf);
+  EXPECT_STREQ(buf, "");
   // A null time is now, from the platform clock.
   KS_StrFTime(buf, sizeof buf, "%Y%m%d", nullptr);
   EXPECT_STREQ(buf, "20241207");
@@ -145,6 +192,13 @@
   // Four bytes cannot hold eight digits plus NUL, so the result is empty.
   FormataAgora(small, sizeof small, "%Y%m%d", 1);
   EXPECT_STREQ(small, "");
+  // Nine bytes are exactly enough, eight are one too few. The fake noon is the same day in local
+  // time.
+  char exact[9];
+  FormataAgora(exact, sizeof exact, "%Y%m%d", 0);
+  EXPECT_STREQ(exact, "20241207");
+  FormataAgora(exact, 8, "%Y%m%d", 1);
+  EXPECT_STREQ(exact, "");
 }
 
 struct AddSecondsCase {
@@ -167,6 +221,16 @@
       {"991231235959", 7, 1, KS_OK, "000101000000"},
       {"20240228", 9, 86400, KS_OK, "20240229"},
       {"0228", 1, 86400, KS_OK, "0229"},  // code 1: the current year (2024)
+      {"1231", 1, 86400, KS_OK, "0101"},
+      {"20240228235959", 8, 1, KS_OK, "20240229000000"},
+      {"20230228235959", 8, 1, KS_OK, "20230301000000"},
+      {"20240301000000", 8, -1, KS_OK, "20240229235959"},
+      {"000101000000", 7, -1, KS_OK, "991231235959"},
+      {"20240301", 9, -86400, KS_OK, "20240229"},
+      // codes that cannot be parsed, with a text that code 8 would take
+      {"20241231235959", 0, 1, KS_EINVAL, ""},
+      {"20241231235959", 14, 1, KS_EINVAL, ""},
+      {"20241231235959", 16, 1, KS_EINVAL, ""},
       {"20240228", 2, 1, KS_EINVAL, ""},
       {"2024123123595", 8, 1, KS_EINVAL, ""},
       {"202412312359590", 8, 1, KS_EINVAL, ""},
@@ -182,6 +246,85 @@
   // Eight bytes cannot hold 14 digits plus NUL, so the call gives KS_ERANGE and an empty string.
   EXPECT_EQ(SomaSegundosData("20241231235959", 8, 1, small, sizeof small), KS_ERANGE);
   EXPECT_STREQ(small, "");
+  // Fifteen bytes are exactly enough, fourteen are one too few.
+  char exact[15];
+  EXPECT_EQ(SomaSegundosData("20241231235959", 8, 1, exact, sizeof exact), KS_OK);
+  EXPECT_STREQ(exact, "20250101000000");
+  EXPECT_EQ(SomaSegundosData("20241231235959", 8, 1, exact, 14), KS_ERANGE);
+  EXPECT_STREQ(exact, "");
+}
+
+// Code 1 takes its year from the clock, so in 2023 there is no leap day to step on.
+TEST_F(FakeDateTest, SomaSegundosDataCommonYear) {
+  SetToday(2023, 12, 7);
+  char out[8];
+  EXPECT_EQ(SomaSegundosData("0228", 1, 86400, out, sizeof out), KS_OK);
+  EXPECT_STREQ(out, "0301");
+  EXPECT_EQ(SomaSegundosData("0301", 1, -86400, out, sizeof out), KS_OK);
+  EXPECT_STREQ(out, "0228");
+}
+
+TEST_F(FakeDateTest, SomaDiasHojeAroundLeapDay) {
+  SetToday(2024, 2, 28);
+  const struct {
+    int32_t days;
+    const char* expected;  // "" for a refused count
+  } cases[] = {{0, "280224"}, {1, "290224"}, {2, "010324"}, {366, "280225"}, {-1, ""}};
+  for (const auto& c : cases) {
+    char out[7];
+    EXPECT_EQ(SomaDiasHoje(c.days, out), c.expected[0] == '\0' ? KS_EINVAL : KS_OK) << c.days;
+    EXPECT_STREQ(out, c.expected) << c.days;
+  }
+}
+
+// Today's own month-day stays in this year; only an earlier one belongs to the next.
+TEST_F(FakeDateTest, AnoDataPicksTheYear) {
+  SetToday(2024, 12, 7);
+  const struct {
+    const char* mmdd;
+    const char* ymd;
+    const char* dmy;
+  } cases[] = {
+      {"1207", "20241207", "07/12/2024"},
+      {"1231", "20241231", "31/12/2024"},
+      {"1206", "20251206", "06/12/2025"},
+      {"0101", "20250101", "01/01/2025"},
+  };
+  char ymd[9];
+  for (const auto& c : cases) {
+    char dmy[11];
+    EXPECT_EQ(AnoData(c.mmdd, ymd), KS_OK) << c.mmdd;
+    EXPECT_STREQ(ymd, c.ymd);
+    EXPECT_EQ(DataDeMesDia(c.mmdd, dmy), KS_OK) << c.mmdd;
+    EXPECT_STREQ(dmy, c.dmy);
+  }
+  for (const char* bad : {"120", "12a7"}) {
+    EXPECT_EQ(AnoData(bad, ymd), KS_EINVAL) << bad;
+    EXPECT_STREQ(ymd, "") << bad;
+  }
+}
+
+TEST_F(FakeDateTest, DiaDoAnoLeapYear) {
+  SetToday(2024, 12, 7);
+  char out[11];
+  EXPECT_EQ(DiaDoAnoParaData(1, out), KS_OK);
+  EXPECT_STREQ(out, "01/01/2024");
+  EXPECT_EQ(DiaDoAnoParaData(60, out), KS_OK);
+  EXPECT_STREQ(out, "29/02/2024");
+  EXPECT_EQ(DiaDoAnoParaData(366, out), KS_OK);
+  EXPECT_STREQ(out, "31/12/2024");
+  EXPECT_EQ(DiaDoAnoParaData(0, out), KS_EINVAL);
+  EXPECT_EQ(DiaDoAnoParaData(367, out), KS_EINVAL);
+}
+
+TEST_F(FakeDateTest, DiaDoAnoCommonYear) {
+  SetToday(2023, 12, 7);
+  char out[11];
+  EXPECT_EQ(DiaDoAnoParaData(60, out), KS_OK);
+  EXPECT_STREQ(out, "01/03/2023");
+  EXPECT_EQ(DiaDoAnoParaData(365, out), KS_OK);
+  EXPECT_STREQ(out, "31/12/2023");
+  EXPECT_EQ(DiaDoAnoParaData(366, out), KS_EINVAL);
 }
 
 TEST(DatesTest, DataHoraFillers) {
